Conversion between UTF-8 and Windows-1251 currently depends on the system's iconv knowing CP1251. If it does not, as on a minimal installation, no error is raised: every non-ASCII character becomes '?' in both directions, so Cyrillic text is lost without a trace. Both conversions should give correct results whatever character sets the system provides, including before `main` and during static destruction. Where iconv already works, results must stay as they are: byte 0x98, characters the code page lacks and broken UTF-8 still become '?'. A mistake in the character mapping should fail the build.

The weakness is in how `TCodePage` gets its data. Its constructor opens an iconv descriptor from "CP1251" to "UTF-32LE", converts the bytes 0x80 to 0xFF one at a time, and keeps the answers in `upper_` and `reverse_`. If `iconv_open` fails, the constructor simply returns. Both arrays then stay zeroed and `reverse_count_` stays 0 for the rest of the process, because the instance is a function-local static that is built only once.

Nothing downstream can tell that state from a normal one. The comment on `ToUnicode` admits it: the function returns 0 for every byte when iconv is missing, although the code actually does so only for bytes from 0x80 up. `Cp1251ToUtf8` turns that 0 into '?', and `FromUnicode` searches an empty range and also answers '?'. Neither conversion has a way to report an error, so the damage looks like ordinary output.

That matters because the program's texts are UTF-8 inside and Windows-1251 in files and on the bus. The log converts message bodies with `Utf8ToCp1251`, and the database code trims and converts device names with `Cp1251ToUtf8`. A name that has become a row of question marks cannot be recovered from the converted text, and if it is written back, the loss probably becomes permanent.

Take the single byte 0xCF, the Cyrillic capital П, on a system where `iconv_open` fails. Today `upper_[0x4F]` is 0, so `Cp1251ToUtf8` returns "?". In the other direction, the UTF-8 bytes D0 9F decode to U+041F, `FromUnicode` finds nothing, and the result is again "?". With a built-in mapping, 0xCF gives U+041F and so D0 9F, and U+041F gives back 0xCF, on any system.

I considered keeping iconv and reporting the failure, by throwing or by logging. Throwing would bring an exception to callers that do not expect one from a text helper, and logging from here would be circular, since the log itself uses these conversions. Neither would produce the right text. Using iconv first and a table only as a fallback would need the same table and leave two sources of truth, so I prefer the table alone.

Windows-1251 is a fixed, small code page, so writing it out is reasonable. The upper half is 128 entries, which fit in sixteen rows of eight, each labelled with its starting byte. The last 64 entries run without a gap from U+0410 to U+044F. I could compute those, but spelling them out keeps the table uniform and lets a reader compare it row by row with any published chart.

The reverse direction should not be typed by hand, because a second table could drift from the first. I let a `constexpr` constructor build the sorted array from the forward table. `std::sort` is not `constexpr` in C++17, so the constructor uses a short insertion sort, which is ample for 127 entries. `std::pair` assignment has the same limitation, so the entries become a small `TEntry` struct with a code point and a byte.

For the lookup I replace `std::lower_bound` with an equivalent handwritten binary search. The reason is not speed: `FromUnicode` has to be callable in a constant expression if the compiler is to check the mapping. The search still finds the first entry not less than `code` and returns its byte only on an exact match. With this, `<algorithm>`, `<utility>` and `<iconv.h>` are no longer needed here.

The compile-time check guards against the main risk of this approach, a mistyped constant. It goes through every byte from 0x80 to 0xFF, requires 0x98 to have no character, and requires each other byte to map to a code between 0x80 and 0xFFFF that maps back to the same byte. A duplicate, a stray zero or a value beyond the first plane stops the build. A wrong but unique code would still pass, so a test has to cover that.

The upper limit of 0xFFFF is not arbitrary. `EncodeUtf8` writes at most three bytes, and `Cp1251ToUtf8` sizes its buffer as three bytes per input byte. The constructor currently enforces this by skipping larger codes as it reads them from iconv. Once the constructor no longer filters, the requirement belongs in the check, and I state it above `EncodeUtf8`, where someone changing that function will see it.

Lifetime also improves slightly. The present class uses plain arrays so that static destructors that still log find it intact, but it is built on first use behind a guard. A namespace-scope `constexpr` object is part of the program image, so it is ready before any dynamic initialisation and is never destroyed. `Instance` then has no purpose, and both conversions can use `code_page` directly.

Several edge cases must not move. Byte 0x98 still yields 0 and therefore '?', while a real zero byte stays a zero byte, because `Cp1251ToUtf8` tests `c != '\0'` as well. The emoji U+1F600 is greater than every entry, so the search ends at 127 and `FromUnicode` returns '?', just as the present search does when it reaches the end. A broken sequence never gets that far, because `Utf8ToCp1251` handles a decoded 0 itself.

The public functions keep their signatures and their documented behaviour, so no caller has to change. The one visible difference is that systems without the CP1251 conversion now get real characters instead of question marks. If the build links an iconv library explicitly for this code, that setting probably becomes redundant but does no harm; whether anything else needs it still has to be checked.

Tests should pin down the mapping itself, since the build can only prove that it is consistent. I would convert all of 0x80 to 0xFF and compare the result with a literal UTF-8 string, expecting '?' at 0x98, and then convert that string back. Within it, 0x88 should give the euro sign, bytes E2 82 AC, and 0xB9 should give the numero sign, U+2116. A further case should confirm that an emoji and a truncated sequence each still become a single '?'.

@@ -1,11 +1,8 @@
 #include "common/text.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <iconv.h>
-#include <utility>
 
 namespace {
 
@@ -49,6 +46,8 @@
     return code < smallest[length] || surrogate || code > 0x10FFFF ? 0 : code;
 }
 
+// Writes at most three bytes, so `code` must lie in the first plane (up to 0xFFFF).
+// IsCodePageConsistent below checks that every character of Windows-1251 does.
 std::size_t EncodeUtf8(char32_t code, char* out) {
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
@@ -65,64 +64,107 @@
     return 3;
 }
 
-// The upper half of Windows-1251 as iconv maps it, read once. Converting through this table
-// needs no per-thread iconv descriptor (which a line logged from a static destructor would
-// find already closed) and makes a conversion a lookup per character.
+// The upper half of Windows-1251: the code points of bytes 0x80 to 0xFF, eight to a line.
+// 0 stands for the one byte with no character (0x98).
+constexpr char32_t cp1251_upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+static_assert(std::size(cp1251_upper) == 128, "one entry per byte from 0x80 to 0xFF");
+
+// Windows-1251 in both directions, computed by the compiler from the table above. Nothing is
+// asked of the system at run time, so a text converts the same way on every machine; nothing
+// is constructed or destroyed either, so static constructors and destructors may log.
 class TCodePage {
 public:
-    static const TCodePage& Instance() {
-        static const TCodePage page;
-        return page;
-    }
-
-    // 0 for a byte with no character (0x98), or for every byte when iconv is missing.
-    char32_t ToUnicode(unsigned char byte) const {
-        return byte < 0x80 ? byte : upper_[byte - 0x80];
+    constexpr TCodePage() {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < std::size(cp1251_upper); ++i) {
+            const char32_t code = cp1251_upper[i];
+            if (code == 0) {
+                continue;
+            }
+            // An insertion sort, because std::sort is not constexpr in C++17.
+            std::size_t slot = count++;
+            for (; slot > 0 && reverse_[slot - 1].code > code; --slot) {
+                reverse_[slot] = reverse_[slot - 1];
+            }
+            reverse_[slot] = TEntry{code, static_cast<char>(0x80 + i)};
+        }
+    }
+
+    // 0 for the byte with no character (0x98).
+    constexpr char32_t ToUnicode(unsigned char byte) const {
+        return byte < 0x80 ? byte : cp1251_upper[byte - 0x80];
     }
 
     // The Windows-1251 byte of a code point, or '?' when the code page lacks it.
-    char FromUnicode(char32_t code) const {
+    constexpr char FromUnicode(char32_t code) const {
         if (code < 0x80) {
             return static_cast<char>(code);
         }
-        const auto it = std::lower_bound(
-            reverse_.begin(), reverse_.begin() + reverse_count_, code,
-            [](const std::pair<char32_t, char>& entry, char32_t key) { return entry.first < key; });
-        return it != reverse_.begin() + reverse_count_ && it->first == code ? it->second : '?';
+        // The first entry not less than `code`; written out to stay usable at compile time.
+        std::size_t begin = 0;
+        std::size_t end = reverse_.size();
+        while (begin < end) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            if (reverse_[middle].code < code) {
+                begin = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        const bool found = begin < reverse_.size() && reverse_[begin].code == code;
+        return found ? reverse_[begin].byte : '?';
     }
 
 private:
-    TCodePage() {
-        const iconv_t cd = ::iconv_open("UTF-32LE", "CP1251");
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            return;
-        }
-        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-            char in = static_cast<char>(byte);
-            unsigned char out[4] = {};
-            char* in_ptr = &in;
-            char* out_ptr = reinterpret_cast<char*>(out);
-            std::size_t in_left = 1;
-            std::size_t out_left = sizeof out;
-            if (::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == 0 && out_left == 0) {
-                const char32_t code =
-                    out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-                // Windows-1251 maps into the first plane; EncodeUtf8 relies on it.
-                if (code <= 0xFFFF) {
-                    upper_[byte - 0x80] = code;
-                    reverse_[reverse_count_++] = {code, static_cast<char>(byte)};
-                }
-            }
-        }
-        ::iconv_close(cd);
-        std::sort(reverse_.begin(), reverse_.begin() + reverse_count_);
-    }
-
-    // Plain arrays: nothing to destroy, so static destructors that still log find it intact.
-    std::array<char32_t, 128> upper_{};
-    std::array<std::pair<char32_t, char>, 128> reverse_{};
-    std::ptrdiff_t reverse_count_ = 0;
+    struct TEntry {
+        char32_t code;
+        char byte;
+    };
+
+    // Every byte from 0x80 up except 0x98, sorted by code point.
+    std::array<TEntry, 127> reverse_{};
 };
+
+constexpr TCodePage code_page;
+
+// Guards the table against a mistyped entry: only 0x98 lacks a character, and every other byte
+// has one of its own in the first plane, which leads back to the same byte.
+constexpr bool IsCodePageConsistent() {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t code = code_page.ToUnicode(static_cast<unsigned char>(byte));
+        if (byte == 0x98) {
+            if (code != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (code < 0x80 || code > 0xFFFF) {
+            return false;
+        }
+        if (code_page.FromUnicode(code) != static_cast<char>(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCodePageConsistent(), "cp1251_upper has a wrong or repeated entry");
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -139,12 +181,11 @@
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    const TCodePage& page = TCodePage::Instance();
     // Every Windows-1251 character takes at most three bytes in UTF-8.
     std::string out(cp1251.size() * 3, '\0');
     std::size_t length = 0;
     for (const char c : cp1251) {
-        const char32_t code = page.ToUnicode(static_cast<unsigned char>(c));
+        const char32_t code = code_page.ToUnicode(static_cast<unsigned char>(c));
         if (code == 0 && c != '\0') {
             out[length++] = '?';
         } else {
@@ -162,7 +203,6 @@
 }
 
 std::size_t Utf8ToCp1251(std::string_view utf8, char* out, std::size_t capacity) {
-    const TCodePage& page = TCodePage::Instance();
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < utf8.size() && written < capacity;) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data() + pos);
@@ -171,7 +211,7 @@
             out[written++] = static_cast<char>(bytes[0]);
         } else {
             const char32_t code = DecodeSequence(bytes, length);
-            out[written++] = code == 0 ? '?' : page.FromUnicode(code);
+            out[written++] = code == 0 ? '?' : code_page.FromUnicode(code);
         }
         pos += length;
     }
